The soak benchmark prints how far the last quarter's peak heap and peak resident size stand above the second quarter's, but it exits with 0 however large that growth is. A script or nightly job cannot use it to catch a leak unless someone reads the numbers. Let the command line take an optional third argument, MAX_GROWTH, a percentage of zero or more. When either figure grows by more than that, the run should say which one and exit with 1. An unusable limit, or too few levels for a fair comparison, should be refused before play starts. Runs without the argument behave as today.

The comment at the top says what this program is for: a session that keeps something per level shows as a last quarter above the second. The end of `main` computes exactly that comparison, prints it, and then reaches an unconditional `return 0`. The measurement exists, but the verdict is left to whoever reads the output. Take a run whose second quarter peaks at 100 MB resident and whose last quarter peaks at 108 MB. It prints a resident growth of +8.00 % and still reports success to the shell.

I want the verdict to be optional and the threshold to come from the caller. A built-in limit would be a guess, because the acceptable drift depends on the allocator, the build type and the length of the run. It would also change the exit status of invocations that succeed today. A third positional argument follows the way LEVELS and SEED are already read, so I don't need to introduce flag parsing for one value. The cost is that a caller who wants a limit must also spell out the seed, which is reasonable for a repeatable check.

Both figures have to be judged. `sample` takes the heap from `info.uordblks` and the resident size from the page count, and they can move apart. Resident size can rise through fragmentation while the heap in use stays flat. A small heap leak can also hide inside pages that are already resident. With a limit of 5, the 100 MB to 108 MB run now prints the same summary line, then a message that peak resident grew by 8.00 %, more than the 5.00 % allowed, and exits with 1. If both figures are over, I want both messages, so I evaluate each check into its own variable before combining them. A direct `&&` between the two calls would skip the second message.

The comparison itself is `growth <= limit`, so growth exactly at the limit passes, and so does a last quarter that is lower than the second. A limit of 0 is therefore meaningful: it accepts no growth at all. Writing the test in that direction also settles a failed measurement. If the resident size reads as 0 in both quarters, the division gives NaN, the comparison is false and the limited run fails instead of passing on no data.

Run length matters once the result is a verdict. `LEVELS` holds seven different levels, and the run probably goes through them in order, over and over. A quarter shorter than seven then covers only some of them, and the two quarters being compared may contain different levels. Their peaks could differ because one level is heavier than another, with nothing leaking. Four times seven gives 28, so I require at least 28 levels when a limit is given. I derive the number from `std::size(LEVELS)` so that it follows the table. The existing minimum of 4 stays for runs that only print.

The argument needs stricter parsing than `std::atoi` gives the other two. With `atoi`, a typo such as `abc` would become 0, which is the strictest limit and would produce confusing failures. I use `std::strtod` with its end pointer, so `abc`, an empty string and `5%` are refused. The condition `!(max_growth >= 0)` rejects negative numbers and NaN together. These refusals return 2, the status already used for too few levels, and they happen before the session is constructed, so a mistake costs no playing time.

An exceeded limit returns 1 with a message on standard error. Callers that pass only LEVELS and SEED keep the same output and status, since the summary line's format string is unchanged and an unlimited run still returns 0. A third argument was not read before, so a script that happens to pass one will now have it interpreted.

The checks worth pinning down are mostly about arguments. `20 1 5` should exit with 2 because 20 is below 28, while `20 1` should still be accepted. `28 1 abc` and `28 1 -1` should both exit with 2. For the verdict, growth of 5 against a limit of 5 should pass, and 8 against 5 should fail for either figure alone.

@@ -2,8 +2,11 @@
 // home screen's map, the upgrade screen's Play, the driver's bot until the result, then home) and
 // prints the heap in use and the resident size after each level, and the peak of each quarter
 // of the run. A session that keeps something per level shows as a last quarter above the second.
+// With MAX_GROWTH, a percentage, the run fails (exit status 1) when the last quarter's peak heap
+// or peak resident size is above the second's by more than that.
 //
-//   ./build/bench/wardshift_soak [LEVELS] [SEED]      (200 levels and seed 1 by default)
+//   ./build/bench/wardshift_soak [LEVELS] [SEED] [MAX_GROWTH]
+//                                        (200 levels, seed 1 and no limit by default)
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 // Levels without a tutorial step of their own, opened by the map's first screen.
 constexpr int LEVELS[] = {2, 3, 4, 7, 8, 9, 10};
+// The fewest levels of a run held to a growth limit: each quarter then plays all of LEVELS, so
+// that the peaks compared come from the same levels.
+constexpr int MIN_LIMITED_LEVELS = 4 * static_cast<int>(std::size(LEVELS));
 
 struct Sample {
     double heap_mb;
@@ -33,6 +39,16 @@
     return {static_cast<double>(info.uordblks) / 1e6, static_cast<double>(resident) * 4096 / 1e6};
 }
 
+// How far `last` is above `second`, in percent of `second`.
+double growth_percent(double second, double last) { return (last - second) / second * 100; }
+
+// Whether `growth` is at most `limit`; says so on standard error when it is not.
+bool within_limit(const char* what, double growth, double limit) {
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "wardshift_soak: %s grew by %.2f %%, more than the %.2f %% allowed\n", what, growth, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,20 @@
     if (levels < 4) {
         std::fprintf(stderr, "wardshift_soak: at least 4 levels\n");
         return 2;
+    }
+    const bool limited = argc > 3;
+    double max_growth = 0;
+    if (limited) {
+        char* end = nullptr;
+        max_growth = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_growth >= 0)) {
+            std::fprintf(stderr, "wardshift_soak: MAX_GROWTH is a percentage, zero or more\n");
+            return 2;
+        }
+        if (levels < MIN_LIMITED_LEVELS) {
+            std::fprintf(stderr, "wardshift_soak: a growth limit needs at least %d levels\n", MIN_LIMITED_LEVELS);
+            return 2;
+        }
     }
     app::HeadlessSession session(std::filesystem::temp_directory_path() / "wardshift_soak", seed);
     std::vector<std::string> start = app::returning_player_prefs();
@@ -81,8 +111,12 @@
             peaks[q][1] = std::max(peaks[q][1], samples[i].rss_mb);
         }
     for (int q = 0; q < 4; ++q) std::printf("quarter %d: peak heap %.2f MB, peak resident %.2f MB\n", q + 1, peaks[q][0], peaks[q][1]);
-    const double growth = (peaks[3][1] - peaks[1][1]) / peaks[1][1] * 100;
-    std::printf("last quarter against the second: resident %+.2f %%, heap %+.2f %%\n", growth,
-                (peaks[3][0] - peaks[1][0]) / peaks[1][0] * 100);
-    return 0;
+    const double resident_growth = growth_percent(peaks[1][1], peaks[3][1]);
+    const double heap_growth = growth_percent(peaks[1][0], peaks[3][0]);
+    std::printf("last quarter against the second: resident %+.2f %%, heap %+.2f %%\n", resident_growth, heap_growth);
+    if (!limited) return 0;
+    // Both are checked before the verdict, so that a run over the limit in both names both.
+    const bool resident_ok = within_limit("peak resident", resident_growth, max_growth);
+    const bool heap_ok = within_limit("peak heap", heap_growth, max_growth);
+    return resident_ok && heap_ok ? 0 : 1;
 }
